In the Map window, r and i work as keys, but the contour and inverse-colours check boxes can only be switched in the main dialog. Let c and v toggle those two boxes from the Map window, in either letter case, so users can compare renderings without leaving the map.

In create_map_window the character keys are r and i, each registered for both letter cases, and Escape follows them. Nothing is registered there for contour or inverse colours. Someone who is looking at the map has to move to the main dialog, click the box and come back. Both options change how the same field is drawn, so flipping them back and forth while watching the map is natural use.

The obvious short way is a lambda that flips s.settings.contour and repaints. I don't want that, because the main dialog is the master copy of the view settings: the next read of the controls would overwrite the flipped flag, and the box would show the wrong state until then. Instead, the key changes the check box itself, flushes the dialog and calls on_view_setting_changed with that control's id and a click kind. That handler already serves the boxes when they are clicked, so the choice between a recompute and a redraw stays with it. One helper that takes the control id serves both keys.

A box can also be disabled, and a key should not get past that when a mouse click cannot. The helper therefore asks for the enabled property first and returns if it is false. The variable starts as true because a get leaves it unchanged when the dialog does not hold the control. The letter i already belongs to interpolation, so inverse colours gets v. Like the existing letters, c and v need an entry for each case, or Shift and Caps Lock would defeat them.

With the contour box enabled and clear, pressing c currently reaches no routine registered here, and the box stays clear. With the new keys, c sets the box and runs the click handler for ids::kContour, and a following C clears it again. A test should pin down both letter cases for each box, the return to the first state on a second press, and that a disabled box keeps its value. It should also check that s.settings.contour agrees with the box afterwards; the handler probably reads the controls itself, since a mouse click depends on the same path.

@@ -83,6 +83,21 @@
   s.settings.use_extremal_values = s.settings.no_cladding = s.settings.no_jacket = true;
 }
 
+// Flips a check box of the main dialog, the master copy of the view settings, and runs the handler
+// of a click on it, so that key and mouse have the same effect. A disabled box refuses the key too.
+void toggle_main_check(ViewerState& s, int id) {
+  platform::DialogLayer& l = *s.dialogs;
+  Dialog& main = *s.dlg_main;
+  bool enabled = true;
+  l.get_logical(main, id, enabled, platform::kIndexEnabled);
+  if (!enabled) return;
+  bool checked = false;
+  l.get_logical(main, id, checked);
+  l.set_logical(main, id, !checked);
+  l.flush_dialog(main);
+  on_view_setting_changed(s, main, id, platform::kKindClick);
+}
+
 void create_map_window(ViewerState& s) {
   platform::MapWindow& w = *s.map_window;
   w.init_display_mode(0);
@@ -102,6 +117,9 @@
   // Shift or Caps Lock.
   for (int key : {'r', 'R'}) w.key_func(key, [&s] { on_key_refresh(s); });
   for (int key : {'i', 'I'}) w.key_func(key, [&s] { on_key_toggle_interpolate(s); });
+  for (int key : {'c', 'C'}) w.key_func(key, [&s] { toggle_main_check(s, ids::kContour); });
+  // "i" is taken by the interpolation, hence "v" for the inverse colours.
+  for (int key : {'v', 'V'}) w.key_func(key, [&s] { toggle_main_check(s, ids::kInverseColours); });
   w.key_func(platform::kKeyEscape, [&s] { on_key_escape(s); });
 }
 
